The gadget window reports when a press on its surface ends and whether that press dragged the window, but its tests do not check this report. Please cover it for a left click, a left drag, and a click right after a drag, so that a click can't silently start to count as a drag.

The fixture records what the window reports through `moved` and `resized`, in `m_moves` and `m_sizes`, but it does not listen to `dragFinished`. `TForm2` declares that signal for the end of a press on the surface, with a flag that is true when the press dragged the window. The test just before the new one checks that the window stays put after a release, which says nothing about the flag. If `dragFinished` started to send true for a plain click, these position checks would still pass.

I record the flag in the fixture, beside the other signals, because that is how this class already collects what the window says. Connecting inside the one test would also work, but a later drag test would then have to repeat it. A `std::vector<bool>` keeps both the number of reports and their order, so a missing or doubled report fails as clearly as a wrong flag.

The interesting edge case is state left over from an earlier press. The window keeps its own note of whether the current drag has moved it, and that note has to start afresh on each press. A click on a fresh window cannot reveal a stale value, so the test clicks, drags by `QPoint(30, 10)` and clicks again. The click sends a press and a release with no move event between them. The existing `drag` helper with a zero distance would not do, because it probably still sends pointer steps, and `SurfaceDrag::move` returns true for any step during a drag.

After the first click I expect `m_dragEnds` to hold false and `m_moves` to be empty. The drag then gives false, true, and the second click gives false, true, false. A flag left over from the drag would make that last value true, which today goes unnoticed. Inside each click I also check `isDragging()`, which should be true after the press and false after the release, so the press is known to have reached the window.

@@ -40,6 +40,8 @@
                          [this](const QPoint& p) { m_moves.push_back(p); });
         QObject::connect(m_form.get(), &TForm2::resized,
                          [this](const QSize& s) { m_sizes.push_back(s); });
+        QObject::connect(m_form.get(), &TForm2::dragFinished,
+                         [this](bool moved) { m_dragEnds.push_back(moved); });
     }
 
     // A mouse event on a control, given in screen coordinates as the pointer would be.
@@ -67,6 +69,7 @@
     std::vector<QPoint> m_menuAt;
     std::vector<QPoint> m_moves;  // what the window reported as the user's doing
     std::vector<QSize> m_sizes;
+    std::vector<bool> m_dragEnds;  // for each press that ended, whether it dragged the window
 };
 
 TEST_F(GadgetWindowTest, DraggingFromAnySurfaceMovesByThePointerAndReportsThePlace) {
@@ -105,6 +108,25 @@
     mouse(m_form->Label1, QEvent::MouseMove, Qt::NoButton, p + QPoint(40, 40), Qt::NoButton);
     settle();
     EXPECT_EQ(m_form->pos(), after);
+}
+
+// A click must not pass for a drag, not even right after one.
+TEST_F(GadgetWindowTest, TheEndOfAPressTellsADragFromAClick) {
+    const auto click = [this] {
+        const QPoint at = m_form->Label1->mapToGlobal(m_form->Label1->rect().center());
+        mouse(m_form->Label1, QEvent::MouseButtonPress, Qt::LeftButton, at, Qt::LeftButton);
+        EXPECT_TRUE(m_form->isDragging());
+        mouse(m_form->Label1, QEvent::MouseButtonRelease, Qt::LeftButton, at, Qt::NoButton);
+        settle();
+        EXPECT_FALSE(m_form->isDragging());
+    };
+    click();
+    EXPECT_EQ(m_dragEnds, (std::vector<bool>{false}));
+    EXPECT_TRUE(m_moves.empty());
+    drag(m_form->Label1, Qt::LeftButton, QPoint(30, 10));
+    EXPECT_EQ(m_dragEnds, (std::vector<bool>{false, true}));
+    click();
+    EXPECT_EQ(m_dragEnds, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(GadgetWindowTest, ResizeReportsTheSizeAndSharesThePanelAmongTheStrips) {
